After "mark all read" succeeds, the unread count drops at once, but the notices in the list keep looking unread until the list is reloaded. The notices that were listed when the call went out should show as read once the server confirms, so count and list agree.

When the answer to the PUT on `/notices/read` arrives, `readAllNotices` takes `unread` from it and passes it to `setNoticesUnread`. It does nothing to the entries in `notices_`, and leaves them to the reload that the catch comment mentions. Between the two, the count says 0 while the entries still have no `readOn`. If the reload fails, the list probably keeps that stale look, because a failed load most likely leaves the shown list alone. The notice button calls this method directly, so the member sees the mismatch right after pressing it.

I mark the entries after the server's answer, not before the call. Marking first would need a rollback when the server refuses, and the catch branch here has none. With marking after the answer, a refused call or an answer that is not an object leaves the list untouched, just as the count is left untouched today.

Not every entry in the list at that moment is safe to mark. The socket may push a notice while the call is out, and the server may have stored it after marking the others. I therefore copy `notices_` before the call and mark only entries that still equal one in that copy. Comparing whole entries rather than ids also leaves alone a notice that came again under the same id with new content, and it handles a notice without an id. An entry that already has a non-empty `readOn` keeps its time. A newly marked entry loses its `readError`, since that error no longer applies.

Take a list with notice A, which has no `readOn`, and notice B, which was read yesterday. Notice C arrives during the call, and the answer is `{"unread": 1}`. Today the count becomes 1 while both A and C look unread. With the change, A gets the current time as `readOn`, B keeps yesterday's time, C stays unread, and the count of 1 matches the list. A test should pin down this case with the reload failing, so that the reload cannot hide the result, and also a refused call, after which A must still have no `readOn`.

@@ -43,6 +43,18 @@
 const QString put = QString::fromLatin1("PUT");
 
 QString isoNow() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODate); }
+
+// The list with its unread notices marked read now, as far as they stand unchanged in `asked`.
+std::vector<Json> markedRead(std::vector<Json> list, const std::vector<Json>& asked) {
+  const std::string now = isoNow().toStdString();
+  for (Json& entry : list) {
+    if (!stringField(entry, "readOn").isEmpty()) continue;
+    if (std::find(asked.begin(), asked.end(), entry) == asked.end()) continue;
+    entry["readOn"] = now;
+    entry.erase("readError");
+  }
+  return list;
+}
 
 } // namespace
 
@@ -265,9 +277,14 @@
 QCoro::Task<void> AccountState::readAllNotices() {
   QPointer<AccountState> self(this);
   if (const std::shared_ptr<KestrovaClient> c = client()) {
+    // A notice pushed while the call is out may be newer than what the server marked: it stays.
+    const std::vector<Json> asked = notices_;
     try {
       const Json data = co_await c->call(put, QString::fromLatin1("/notices/read"));
-      if (self && data.is_object()) self->setNoticesUnread(integerField(data, "unread").value_or(0));
+      if (self && data.is_object()) {
+        self->setNotices(markedRead(self->notices_, asked));
+        self->setNoticesUnread(integerField(data, "unread").value_or(0));
+      }
     } catch (...) {
       // the reload below shows what the server holds
     }
